CMMReboot() decides whether a restart is possible from the first capabilities instance that the CMM returns. If that instance lacks the reset state and a later one offers it, the call gives up with 9 and the CMM is not restarted. Please accept the restart when any returned instance offers it, with each instance that is checked showing up in the progress log. An empty answer should keep throwing.

CMMReboot() enumerates `cim::kVortaCmmCapabilities` and then binds `first` to `capabilities[0]`. The text of `cim::kRequestedStatesSupported` is read from that instance alone, and `kNotReady` is returned when `kStateResetText` is not in it. However, the enumeration returns all instances of the class and its subclasses, in whatever order the server chooses. The verdict therefore depends on that order, although the public description of code 9 is that the CMM does not offer the restart.

Take an answer with two instances whose states read "2 3 " and "2 3 11 ". The present lines look at "2 3 ", find no "11" and return 9, so the second instance is never read. If the server sends the same two instances the other way round, the check passes. With the new lines, the first instance gives false, the second gives true, and the function logs that the CMM is ready to restart in both orders. If the states are "2 3 " and "2 ", both instances are read and the result is still 9.

I move the two progress lines and the `Contains` test into a helper, `OffersReset`, which handles one instance. CMMReboot() calls it for index 0 and then for the following indices until one call returns true. An alternative is to collect the states of all instances into one string and search that once, but then the log would no longer tell which instance offers the reset. Following an association from the primary CMM to its own capabilities would be more precise. It would also need a further request that a server might answer differently, which is too much for this change. The price of the simpler rule is that an instance describing another CMM can also satisfy the check. That weakness is not new, because the present code does not check which CMM the first instance belongs to either.

The empty array needs care. `EnumerateInstancesStatus` can return 0 and leave the array untouched after some HTTP errors, and CMMReboot() is documented to throw a `Pegasus::Exception` when the CMM has no capabilities. A plain loop from index 0 would turn that case into 9 without any notice. I therefore keep the unconditional access to `capabilities[0]` and start the loop at index 1, with a comment that explains why. For a single instance, the log lines, their order and the result stay as they are. The same holds for several instances when the first one already offers the reset, because the loop condition stops on `ready`.

Tests should cover the reset state in the second of two instances, which must get past the readiness check, and two instances without it, which must return 9. A third case should confirm that an empty answer still throws. It is also worth checking that an instance after the first match leaves no line in the log, since that shows the search stops there.

@@ -47,6 +47,15 @@
 constexpr std::uint32_t kUpPauseMs = 50000;
 
 constexpr char kGoingDown[] = "CMM is doing reboot operation!";
+
+/// Logs one capabilities instance and the states that it supports. @return whether the reset is among them.
+bool OffersReset(const CIMInstance& capability) {
+  ORVANE_LOG(kLogProgress) << "Reboot Instances is :" << ToStdString(capability.getPath().toString())
+                           << "successfully get the instances for " << cim::kVortaCmmCapabilities << ".";
+  const std::string states = PropertyText(capability, cim::kRequestedStatesSupported);
+  ORVANE_LOG(kLogProgress) << "the RequestedStates is " << states;
+  return Contains(states, kStateResetText);
+}
 
 /// Sends the request; what the method returns is for the log only.
 void RequestReset(PegClientOpt& session, const CIMObjectPath& cmm) {
@@ -117,12 +126,14 @@
     ORVANE_LOG(kLogError) << "perform func[EnumerateInstances] failed";
     return kFailed;
   }
-  const CIMInstance& first = capabilities[0];
-  ORVANE_LOG(kLogProgress) << "Reboot Instances is :" << ToStdString(first.getPath().toString())
-                           << "successfully get the instances for " << cim::kVortaCmmCapabilities << ".";
-  const std::string states = PropertyText(first, cim::kRequestedStatesSupported);
-  ORVANE_LOG(kLogProgress) << "the RequestedStates is " << states;
-  if (!Contains(states, kStateResetText)) {
+  // The server may list several instances in any order; one that offers the reset is enough. The first
+  // is read without a look at the size, so that an empty answer throws instead of passing for a CMM
+  // that is not ready.
+  bool ready = OffersReset(capabilities[0]);
+  for (Uint32 index = 1; index < capabilities.size() && !ready; ++index) {
+    ready = OffersReset(capabilities[index]);
+  }
+  if (!ready) {
     ORVANE_LOG(kLogError) << "The CMM is not ready to restart.";
     return kNotReady;
   }
